The margin tests prepare reports only for the printer "Testowa", and only with one stored pair of top and bottom margins, 12 and 18 mm. Margins are kept per printer and paper, so a report that took another printer's or another paper's margins could go unnoticed. Please cover two printers with different margins on both A4 and A4<->, including the case where one of them goes back to "Standard". Also vary the stored top and bottom margins, and check that "Standard" keeps the layout's bottom margin too. One test's choice of printer must not affect the next.

The settings hold margins under a printer name and a paper code, and a report is meant to take the ones that belong to the current printer. The present tests touch only part of that. `initTestCase` makes "Testowa" current once for the whole run, and both `storedMargins` and `standardKeepsLayout` save under that same name just before they prepare a report. With one printer in play, the name used for the lookup hardly matters.

The paper code has a similar gap. `storedMargins` does run with "A4" and "A4<->", but each row saves its margins for the paper it is about to use. If the lookup dropped the paper from the key, the row would still read back the values it had just written. To catch that mistake, several sets of different margins have to be in the store before any report is prepared.

So I want one test that saves four sets first, for two printers times two papers, and reads them back through prepared reports afterwards. "Testowa" gets 11, 12 and 13 mm (top, bottom, left) on A4 and 14, 16 and 17 mm on A4<->. "Druga" gets 18, 19 and 21 mm on A4 and 22, 23 and 24 mm on A4<->. No number repeats, so a wrong printer, a wrong paper or a swapped side each gives a visibly different list.

In twips, at 56.7 per millimetre, the A4 report for "Testowa" must have 624, 680 and 737. If the paper were ignored and the later save won, the same report would carry 794, 907 and 964, and the comparison would fail. If the printer were ignored, it could carry 1021, 1077 and 1191 from "Druga". The present rows cannot show either mix-up, because they save and read one set at a time.

The "Standard" switch is stored with the margins, so it belongs to a printer and paper as well. After the four comparisons I save "Druga" on A4 again with the switch at 1 and the same millimetres. Its report must then have the layout's own top, bottom and left margins, while "Testowa" on A4 still gives 11, 12 and 13 mm and "Druga" on A4<-> still gives 22, 23 and 24 mm. That pins down that the switch acts on one printer and one paper.

I could add a printer column to `storedMargins` instead, but that would only repeat the weakness under a second name, since each row would still save right before it reads. A separate test that keeps all four sets in the store at once is the smaller and stronger choice. `storedMargins` stays about the geometry of one report.

That geometry test does deserve more variety in the vertical direction. It saves 12 and 18 as literals and compares against the same literals, so the top margin is always the smaller one. I make them data columns, with 12 and 30 for the top and 18 and 6 for the bottom, in every combination. The 16 rows become 64, and the old pair remains among them. The row names gain the two numbers, which matters to anyone who runs a single row by name.

The values need some care because of rounding. An odd multiple of 5 mm lands on half a twip: 5 mm is 283.5. I would rather not hang new checks on how a floating-point product falls around a half, so I use 6 mm, which is 340.2 and rounds to 340. The 30 mm top margin is 1701 twips. None of the millimetres in the two-printer test falls on a half either.

The left margins also have to be small enough not to be cut. A left margin that pushes the layout off the paper is reduced, and that would confuse the two-printer test. The A4 template is about 170 mm wide on a 210 mm page, and `rapKVKAR1` is the layout of that width. The largest left margin I use on A4 is 21 mm, which leaves room, and the landscape page is wider still. The cut itself remains the business of `storedMargins`, with its 300 mm rows.

Changing the current printer inside a test raises the question of order. The choice is program-wide, so whatever runs after the two-printer test would inherit "Druga" or "Testowa" depending on its last step, or on where a check failed. Qt Test calls `init` before every test function and every data row, so setting "Testowa" there gives each one the same start. The settings path needs setting only once, so it stays in `initTestCase`.

A third place that prepares a report would mean a third copy of the style record and the long `RepSetStyle` call, so I put that into a small static helper, `przygotowany`, outside the slots. Apart from the layout and the paper, the two present callers differ in one thing: `storedMargins` passes a company header line and `standardKeepsLayout` passes none. The helper therefore takes the header lines with an empty default, and both tests keep what they pass today. `storedMargins` must know the layout's orientation and width before preparation, so it reads them from an untouched `wzor`.

Finally, `standardKeepsLayout` compares the left, right and top margins with the layout's but leaves out the bottom one. Since it saves 5 mm for all three stored sides, a bottom margin applied by mistake under "Standard" would slip through. One more comparison closes that. All of these expectations rest on the documented behaviour of the margin functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,10 +15,26 @@
 
     QTemporaryDir m_dir; // the settings of this run only
 
+    // The layout prepared in the standard style for a paper on the current printer.
+    static LayoutReport przygotowany(const QString& uklad, const QString& papier,
+                                     const QStringList& naglowek = {})
+    {
+        LayoutReport r = reportLayout(uklad);
+        RapStylRec s;
+        s.RapStandard = QStringLiteral("1");
+        RepSetStyle(r, s, naglowek, QString(), QString(), papier, QString(), true, jet::Database());
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
         SettingsStore::instance().setPath(m_dir.filePath(QStringLiteral("settings.db")));
+    }
+
+    // A test may make another printer current; each one starts with "Testowa".
+    void init()
+    {
         DrukarkaBiezacaUstaw(QStringLiteral("Testowa"));
     }
 
@@ -30,25 +46,29 @@
         QTest::addColumn<QString>("uklad");
         QTest::addColumn<QString>("papier");
         QTest::addColumn<int>("lewy");
+        QTest::addColumn<int>("gorny");
+        QTest::addColumn<int>("dolny");
         for (const char* uklad : {"rapKVKAR1", "rapKVKAR3"})
             for (const char* papier : {"A4", "A4<->"})
                 for (int lewy : {10, 25, 40, 300})
-                    QTest::addRow("%s %s %d", uklad, papier, lewy)
-                        << QString::fromLatin1(uklad) << QString::fromLatin1(papier) << lewy;
+                    for (int gorny : {12, 30})
+                        for (int dolny : {18, 6})
+                            QTest::addRow("%s %s %d %d %d", uklad, papier, lewy, gorny, dolny)
+                                << QString::fromLatin1(uklad) << QString::fromLatin1(papier) << lewy << gorny
+                                << dolny;
     }
     void storedMargins()
     {
         QFETCH(QString, uklad);
         QFETCH(QString, papier);
         QFETCH(int, lewy);
-        RegPrintKeySave(QStringLiteral("Testowa"), papier, 0, 12, 18, qint16(lewy));
-        LayoutReport r = reportLayout(uklad);
-        const bool ukladPoziomy = r.paperOrientation == PaperOrientation::Landscape;
-        const int szerokosc = RapSzerokoscUkladu(r);
-        RapStylRec s;
-        s.RapStandard = QStringLiteral("1");
-        RepSetStyle(r, s, {QString(), QStringLiteral("Firma")}, QString(), QString(), papier, QString(), true,
-                    jet::Database());
+        QFETCH(int, gorny);
+        QFETCH(int, dolny);
+        RegPrintKeySave(QStringLiteral("Testowa"), papier, 0, qint16(gorny), qint16(dolny), qint16(lewy));
+        const LayoutReport wzor = reportLayout(uklad);
+        const bool ukladPoziomy = wzor.paperOrientation == PaperOrientation::Landscape;
+        const int szerokosc = RapSzerokoscUkladu(wzor);
+        LayoutReport r = przygotowany(uklad, papier, {QString(), QStringLiteral("Firma")});
         QCOMPARE(r.paperOrientation == PaperOrientation::Landscape, ukladPoziomy || RapPapierPoziomy(papier));
         const int strona = int(r.pageSize().width());
         QVERIFY(r.RightMargin >= 0);
@@ -56,8 +76,8 @@
         QCOMPARE(r.LeftMargin + szerokosc + r.RightMargin, strona);
         if (lewy * TwipsNaMm + szerokosc <= strona)
             QCOMPARE(r.LeftMargin, qRound(lewy * TwipsNaMm));
-        QCOMPARE(r.TopMargin, qRound(12 * TwipsNaMm));
-        QCOMPARE(r.BottomMargin, qRound(18 * TwipsNaMm));
+        QCOMPARE(r.TopMargin, qRound(gorny * TwipsNaMm));
+        QCOMPARE(r.BottomMargin, qRound(dolny * TwipsNaMm));
         const PageModel m = layoutReport(r);
         QVERIFY(!m.pages.isEmpty());
         for (const PageItem& i : m.pages.first().items)
@@ -74,14 +94,12 @@
     void standardKeepsLayout()
     {
         RegPrintKeySave(QStringLiteral("Testowa"), QStringLiteral("A4"), 1, 5, 5, 5);
-        LayoutReport r = reportLayout(QStringLiteral("rapKVKAR1"));
-        LayoutReport wzor = reportLayout(QStringLiteral("rapKVKAR1"));
-        RapStylRec s;
-        s.RapStandard = QStringLiteral("1");
-        RepSetStyle(r, s, {}, QString(), QString(), QStringLiteral("A4"), QString(), true, jet::Database());
+        const LayoutReport r = przygotowany(QStringLiteral("rapKVKAR1"), QStringLiteral("A4"));
+        const LayoutReport wzor = reportLayout(QStringLiteral("rapKVKAR1"));
         QCOMPARE(r.LeftMargin, wzor.LeftMargin);
         QCOMPARE(r.RightMargin, wzor.RightMargin);
         QCOMPARE(r.TopMargin, wzor.TopMargin);
+        QCOMPARE(r.BottomMargin, wzor.BottomMargin);
 
         const RapMarginesy brak = RapMarginesyOdczyt(QStringLiteral("Nieznana"), QStringLiteral("A4"));
         const RapMarginesy standard = RapMarginesyStandard();
@@ -89,6 +107,38 @@
         QCOMPARE(standard.gorny, brak.gorny);
         QCOMPARE(standard.dolny, brak.dolny);
         QCOMPARE(standard.lewy, brak.lewy);
+    }
+
+    // Margins belong to a printer and a paper: a report takes those of the printer current when it is
+    // prepared, and "Standard" for one printer and paper leaves the other margins in force.
+    void marginsPerPrinter()
+    {
+        const QString pierwsza = QStringLiteral("Testowa");
+        const QString druga = QStringLiteral("Druga");
+        const QString pion = QStringLiteral("A4");
+        const QString poziom = QStringLiteral("A4<->");
+        RegPrintKeySave(pierwsza, pion, 0, 11, 12, 13);
+        RegPrintKeySave(pierwsza, poziom, 0, 14, 16, 17);
+        RegPrintKeySave(druga, pion, 0, 18, 19, 21);
+        RegPrintKeySave(druga, poziom, 0, 22, 23, 24);
+        const auto marginesy = [](const QString& drukarka, const QString& papier) {
+            DrukarkaBiezacaUstaw(drukarka);
+            const LayoutReport r = przygotowany(QStringLiteral("rapKVKAR1"), papier);
+            return QList<int>{r.TopMargin, r.BottomMargin, r.LeftMargin};
+        };
+        const auto twipy = [](int gorny, int dolny, int lewy) {
+            return QList<int>{qRound(gorny * TwipsNaMm), qRound(dolny * TwipsNaMm), qRound(lewy * TwipsNaMm)};
+        };
+        QCOMPARE(marginesy(pierwsza, pion), twipy(11, 12, 13));
+        QCOMPARE(marginesy(pierwsza, poziom), twipy(14, 16, 17));
+        QCOMPARE(marginesy(druga, pion), twipy(18, 19, 21));
+        QCOMPARE(marginesy(druga, poziom), twipy(22, 23, 24));
+
+        RegPrintKeySave(druga, pion, 1, 18, 19, 21);
+        const LayoutReport wzor = reportLayout(QStringLiteral("rapKVKAR1"));
+        QCOMPARE(marginesy(druga, pion), (QList<int>{wzor.TopMargin, wzor.BottomMargin, wzor.LeftMargin}));
+        QCOMPARE(marginesy(druga, poziom), twipy(22, 23, 24));
+        QCOMPARE(marginesy(pierwsza, pion), twipy(11, 12, 13));
     }
 
     void templateWidths()
